When a check in the value tests fails, the report is hard to use. Operators appear as bare enum numbers. The comparisons of very large results in the eager-bounds table and the pending-reuse test print both decimal texts whole. A `FatalError` raised while a result is read as text ends the test, so the remaining table cases never run. A check that expects a failure but gets a value says only "no failure". Failed checks should name the operator, point to where large numbers differ, report an unexpected failure as that case's result, and show the unexpected value. What passes today must still pass.

The checks themselves are sound, so I am changing what they say when they do not hold. These tests guard arithmetic that switches between inline words, GMP integers and pending computations. A wrong result there is only useful if the report says which operator, which operands and what went wrong. At the moment several of those facts are missing or buried.

The most serious weakness is in `text`. It calls `decimalText(force(v))` directly, and `force` raises a remembered failure as a `FatalError`. That class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, without the rendered text. The exception also leaves the test body, which skips the remaining cases of the table and the `release(v)` in `text`.

I therefore catch `FatalError` inside `text` and return "failure: " followed by `renderFatal(e)`. The release then happens on both paths. This does not hide anything: the callers compare the returned string with decimal digits, and a string that starts with "failure: " cannot equal one. The check still fails, but it fails as an ordinary mismatch for one case, and the loop goes on. I catch only `FatalError`, because any other exception would be a different kind of fault and should still end the test.

The second weakness is the operator. Both the exact-arithmetic table and the shared-operand loop stream `static_cast<int>` of the operator, and the limb table puts the same number into its trace. For operands -7 and 2 with `ArithOp::Divide`, the present message is "-7 3 2", which reads like three operands. With a small `opText` switch it becomes "-7 div 2". I write the switch in the same form as `apply`, with `default` standing for Modulo, so the two read alike. I use "div" and "mod" because these operations are floor division and its remainder, and "/" and "%" would suggest C++ rounding.

The third weakness is size. In the limb table, `EXPECT_EQ(text(v), gmpText(...))` compares whole decimal texts. One of its rows takes a Modulo of 9000 limbs by 8999 limbs, and a number of 9000 64-bit limbs has roughly 173,000 decimal digits. A mismatch prints both strings, and nobody can find the differing digit by eye. The pending test has the same problem when it compares `nextText` and the text of `step`, since those values are built from an even longer operand.

For these comparisons I add `sameDecimal`, which returns a `testing::AssertionResult`. It accepts exactly the strings that `EXPECT_EQ` accepts, because its first step is `got == want`. Otherwise it reports both lengths, the offset of the first difference, and at most 60 characters of each text, starting up to 20 characters before that offset. If two long texts first differ at offset 100000, the excerpts start at offset 99980. For "1234" against "1244", the offset is 2 and both texts are shown whole from offset 0.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals that length. The start of the excerpt is never beyond the offset, so `substr` is always given a valid position; at worst the excerpt of an empty text is empty. When `text` returns a failure instead of digits, the difference is at offset 0, and the excerpt begins with the word "failure", followed by as much of the rendered text as fits in 60 characters. That is enough to recognise it.

I considered comparing the GMP integers directly instead of their texts. That would avoid long strings, but it would stop exercising `decimalText` on large results, and it would still need its own message. Hashing the texts would shorten the output but lose the position of the error. I also leave the small-number comparisons on `EXPECT_EQ`, because a few dozen digits are easy to read in full and the literal expected value next to them is helpful.

The last place is `failureText`, which is the mirror image of `text`: it expects a failure. If `force(v)` succeeds, the result is discarded and the string stays "no failure". Suppose a division by zero wrongly gave 0: today's report says only "no failure", while the new one says "no failure, but the value 0". Since `force` returns a known value borrowed from `v`, I can format it before the release that follows. The catch branch still assigns the rendered failure, so the string compared for an expected failure is unchanged.

No new header is needed. `<string>` supplies the strings and their sizes, GoogleTest supplies the assertion result, and `FatalError` and `renderFatal` are already used by `failureText`. I do not add tests of the helpers themselves, because what they must preserve is simple: equal texts pass and different texts fail. The existing cases cover the first half each time they run, and the second half follows from the equality test at the top of `sameDecimal`.

@@ -24,8 +24,42 @@
   }
 }
 
+// The operator as the message of a failed check names it.
+const char* opText(ArithOp op) {
+  switch (op) {
+    case ArithOp::Plus: return "+";
+    case ArithOp::Minus: return "-";
+    case ArithOp::Times: return "*";
+    case ArithOp::Divide: return "div";
+    default: return "mod";
+  }
+}
+
+// Whether two decimal texts are equal, for numbers too long to print whole:
+// a mismatch is reported by the lengths and an excerpt around the first
+// difference.
+testing::AssertionResult sameDecimal(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // characters shown before the difference
+  constexpr std::size_t kShown = 60;   // characters shown in all
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, want " << want.size() << "; first difference at offset " << at
+         << ", shown from offset " << from << ":\n  got  " << got.substr(from, kShown) << "\n  want "
+         << want.substr(from, kShown);
+}
+
+// The decimal text of `v`, consuming it. A failure that needing `v` raises
+// is given as text too: the check then reports it, and later cases still run.
 std::string text(Value v) {
-  std::string t = decimalText(force(v));
+  std::string t;
+  try {
+    t = decimalText(force(v));
+  } catch (const FatalError& e) {
+    t = "failure: " + renderFatal(e);
+  }
   release(v);
   return t;
 }
@@ -60,7 +94,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(apply(c.op, num(c.l), num(c.r))), c.result)
-        << c.l << ' ' << static_cast<int>(c.op) << ' ' << c.r;
+        << c.l << ' ' << opText(c.op) << ' ' << c.r;
   }
 }
 
@@ -79,7 +113,7 @@
     const Value x = num("100000000000000000000000");
     retain(x);  // a second holder, as after Dup
     const Value result = apply(op, x, Value::small(7));
-    EXPECT_EQ(decimalText(force(x)), "100000000000000000000000") << static_cast<int>(op);
+    EXPECT_EQ(decimalText(force(x)), "100000000000000000000000") << "left operand of " << opText(op);
     release(result);
     release(x);
   }
@@ -146,10 +180,10 @@
       {ArithOp::Modulo, 9000, 8999, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.l) + " limbs " + " op " + std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.r) + " limbs");
+    SCOPED_TRACE(std::to_string(c.l) + " limbs " + opText(c.op) + " " + std::to_string(c.r) + " limbs");
     const Value v = apply(c.op, ofLimbs(c.l), ofLimbs(c.r));
     EXPECT_EQ(isPending(v), !c.known);
-    EXPECT_EQ(text(v), gmpText(c.op, c.l, c.r));
+    EXPECT_TRUE(sameDecimal(text(v), gmpText(c.op, c.l, c.r)));
   }
 }
 
@@ -179,20 +213,21 @@
   const std::string nextText = text(next);
   mpz_add_ui(want, want, 1);
   const Value plusOne = fromMpz(want);
-  EXPECT_EQ(text(step), decimalText(plusOne));
+  EXPECT_TRUE(sameDecimal(text(step), decimalText(plusOne))) << "the shared step y + 1";
   mpz_mul_ui(want, want, 2);
   const Value doubled = fromMpz(want);
-  EXPECT_EQ(nextText, decimalText(doubled));
+  EXPECT_TRUE(sameDecimal(nextText, decimalText(doubled))) << "the double of y + 1";
   release(plusOne);
   release(doubled);
   mpz_clear(want);
 }
 
-// The text of the failure that needing `v` raises.
+// The text of the failure that needing `v` raises; when it raises none, a
+// text that says so and gives the value.
 std::string failureText(Value v) {
-  std::string rendered = "no failure";
+  std::string rendered;
   try {
-    force(v);
+    rendered = "no failure, but the value " + decimalText(force(v));
   } catch (const FatalError& e) {
     rendered = renderFatal(e);
   }
